The kernel object tests check signalling mostly with waits made by a single thread, so they say little about what happens when several threads are blocked on the same object. An implementation that wakes too many or too few of them could still pass. Please cover contention: several threads blocked on a semaphore, on both kinds of event, on a manual-reset timer and on a thread handle, plus a blocked wait-all and several threads competing for a critical section. The existing checks must stay, and the new cases must not fail merely because a machine is slow.

The semaphore checks end with three successful waits and a fourth that times out, all made with a zero timeout by the test's own thread. The manual-reset event is checked in the same way: a wait succeeds, ResetEvent clears the event, and the next zero-timeout wait returns WAIT_TIMEOUT. These checks pin down the state of an object, but they do not pin down which blocked threads a signal lets go, because no thread is blocked when the signal arrives.

That difference matters because the platform layer emulates these objects on POSIX hosts. The emulation probably rests on a lock and some form of condition variable, where state and wake-up are separate concerns. An object can hold the right count and still wake the wrong number of threads. A missing broadcast leaves a thread asleep although a unit is available, and a wake-up without a fresh look at the state lets too many threads through.

Take a semaphore with count 0 and maximum 3, with three threads blocked on it, and a release of 2. Exactly two threads should end, the third should stay blocked, and the count should be 0 again. The present zero-timeout loop cannot tell this apart from an implementation that wakes only one sleeper per release, because each of its waits finds the count already there. The new case expects 2 ended threads, so an implementation that wakes one yields 1 and an implementation that wakes all yields 3, and both fail.

The auto-reset event needs the same treatment, one signal at a time. With three blocked threads, the number of ended threads should go 1, 2, 3 over three calls of SetEvent. I do not want to call SetEvent several times in a row and expect one thread per call, because an auto-reset event keeps no count and two quick signals may merge into one. Waiting until the released thread has ended before the next SetEvent means that the previous signal is certainly consumed.

For the manual-reset event, one SetEvent should release all three threads and leave the event set. I leave the event signalled while the threads wake. Calling ResetEvent straight after SetEvent would make the outcome depend on how quickly each sleeper looks at the state again, and that is a race I have no reason to build into a test.

All of these cases need the same three steps: start a fixed number of threads, see how many have ended, and wait for the rest. StartThread already wraps _beginthreadex for a single thread, so I build StartThreads on top of it for an array of kThreads handles. It is a void function so that it can use ASSERT_NE, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test. JoinThreads waits for the whole array with a 10 second limit and closes the handles.

Counting the ended threads is the delicate part. EndedAfter polls the thread handles in steps of 1 ms until the expected number has ended, for up to 10000 rounds, and then sleeps a further 50 ms before it counts again. The polling keeps a slow machine from failing a correct implementation. The 50 ms give a wrongly released thread time to show itself. If such a thread is slower than that, the check passes when it should not, but it never fails when it should not, and that is the right way round for a timing check.

WaitOnObject receives the handle itself as its argument instead of a pointer to a struct. If an assertion ends the test while the threads are still blocked, they therefore hold no pointer into a dead stack frame. The function also checks the wait's result inside the thread. A wait that returns WAIT_FAILED would otherwise end the thread and look exactly like a proper release. The test framework supports assertions from several threads on POSIX hosts, so this is safe.

Before a signal is given, the tests have to know that the threads are really asleep. The platform's testing header offers WaitingThreadCount for that purpose, and the WaitForWaiters helper polls it. In the thread-handle case the awaited thread is itself blocked on `go`, so the number to reach is kThreads + 1, which is 4. Waiting for only 3 could be satisfied while one of the waiters has not yet started its wait.

The blocked wait-all deserves its own case. A thread waits for a semaphore with count 1 and for an unset auto-reset event, so it cannot proceed. The test's thread then takes the semaphore with a zero timeout, which must succeed, because a pending wait-all must not hold on to the objects that happen to be ready. Next the event is set, and the thread must still be waiting after 50 ms, since the semaphore is now at 0. Only a release of the semaphore lets it finish, and afterwards both objects must be unsignalled. An implementation that takes objects one by one while it waits fails at the first of these steps.

The timer case is deliberately looser about ordering. A manual-reset timer due in 30 ms may expire before some of the threads have begun to wait, and demanding that all three are asleep first would make the test depend on scheduling. It does not need to, because the timer stays signalled: a thread that is already asleep must be woken, and a thread that arrives late must pass at once. I leave out re-arming a timer while threads are blocked on it, because that is a separate question from how many threads one expiry releases.

For the critical section I want a check that excludes overlap under real competition. The existing thread function enters the section once and leaves it, so it competes for the section only a single time. In the new case three threads each add 1 to a plain int 10000 times inside the section, and the total must be 30000. If two threads were ever inside together, both could read the same value, for example 41, and both could store 42, so the total would come out short. The int stays non-atomic on purpose, since an atomic counter would hide precisely that fault.

The cost in running time is modest. Each call of EndedAfter adds 50 ms, which comes to 150 ms for the auto-reset event and 50 ms each for the semaphore and the thread handle, and the wait-all case spends another 50 ms on its timed wait. The 10 second limits come into play only when something is wrong.

I keep the existing cases as they are, since they describe object state precisely and a failure there is easier to read than one that involves several threads. The expected values in the new cases follow from the same rules that the single-thread checks already apply. What I still have to check is the platform's wake-up code itself, which probably re-evaluates each waiter's objects under one lock; if it does, these cases hold without any change there.

@@ -22,6 +22,42 @@
 // null HANDLE the callers assert against, and `id` may stay null when no thread id is needed.
 HANDLE StartThread(unsigned(__stdcall* start)(void*), void* argument, unsigned* id = nullptr) {
   return reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, start, argument, 0, id));
+}
+
+// How many threads the contention tests start against one object.
+constexpr int kThreads = 3;
+
+// Starts kThreads threads that share one argument; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void StartThreads(unsigned(__stdcall* start)(void*), void* argument, HANDLE (&threads)[kThreads]) {
+  for (HANDLE& thread : threads) {
+    thread = StartThread(start, argument);
+    ASSERT_NE(nullptr, thread);
+  }
+}
+
+// Polls until `count` threads have ended, for roughly 10 s at most, then leaves a thread released
+// by mistake 50 ms to end too, and returns how many have ended.
+int EndedAfter(const HANDLE (&threads)[kThreads], int count) {
+  const auto ended = [&threads] {
+    int total = 0;
+    for (HANDLE thread : threads) total += WaitForSingleObject(thread, 0) == WAIT_OBJECT_0 ? 1 : 0;
+    return total;
+  };
+  for (int i = 0; i < 10000 && ended() < count; ++i) Sleep(1);
+  Sleep(50);
+  return ended();
+}
+
+// Expects every thread to end within 10 s and closes the handles.
+void JoinThreads(const HANDLE (&threads)[kThreads]) {
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(kThreads, threads, TRUE, 10000));
+  for (HANDLE thread : threads) CloseHandle(thread);
+}
+
+// The argument is the handle itself, so the thread needs nothing from the test's stack.
+unsigned __stdcall WaitOnObject(void* object) {
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(object, INFINITE));
+  return 0;
 }
 
 // With maximum 3 and initial count 1, the first release of 1 reports 1 and leaves 2; a release of
@@ -47,6 +83,22 @@
   CloseHandle(semaphore);
 }
 
+TEST(SemaphoreTest, ReleaseWakesAsManyThreadsAsItAddsUnits) {
+  HANDLE semaphore = CreateSemaphoreA(nullptr, 0, kThreads, nullptr);
+  ASSERT_NE(nullptr, semaphore);
+  HANDLE threads[kThreads];
+  ASSERT_NO_FATAL_FAILURE(StartThreads(WaitOnObject, semaphore, threads));
+  ASSERT_TRUE(WaitForWaiters(kThreads));
+  ASSERT_TRUE(ReleaseSemaphore(semaphore, 2, nullptr));
+  EXPECT_EQ(2, EndedAfter(threads, 2));
+  // The two threads took both units, so the next release starts from 0 again.
+  LONG previous = -1;
+  ASSERT_TRUE(ReleaseSemaphore(semaphore, 1, &previous));
+  EXPECT_EQ(0, previous);
+  JoinThreads(threads);
+  CloseHandle(semaphore);
+}
+
 TEST(SemaphoreTest, CreationRefusesInconsistentCounts) {
   // Each pair is {initial, maximum}: a zero maximum, a negative initial count and an initial count
   // above the maximum must all be refused.
@@ -79,6 +131,32 @@
   EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(manual, 0));
   CloseHandle(automatic);
   CloseHandle(manual);
+}
+
+TEST(EventTest, AutoResetWakesOneBlockedThreadPerSet) {
+  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  HANDLE threads[kThreads];
+  ASSERT_NO_FATAL_FAILURE(StartThreads(WaitOnObject, event, threads));
+  ASSERT_TRUE(WaitForWaiters(kThreads));
+  // Each signal is consumed before the next one, since two in a row may count as one.
+  for (int released = 1; released <= kThreads; ++released) {
+    SetEvent(event);
+    EXPECT_EQ(released, EndedAfter(threads, released));
+  }
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(event, 0));
+  JoinThreads(threads);
+  CloseHandle(event);
+}
+
+TEST(EventTest, ManualResetWakesEveryBlockedThread) {
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE threads[kThreads];
+  ASSERT_NO_FATAL_FAILURE(StartThreads(WaitOnObject, event, threads));
+  ASSERT_TRUE(WaitForWaiters(kThreads));
+  SetEvent(event);
+  JoinThreads(threads);
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, 0));
+  CloseHandle(event);
 }
 
 TEST(WaitTest, TimedWaitLastsAtLeastItsTimeout) {
@@ -145,6 +223,33 @@
   CloseHandle(event);
 }
 
+// Waits with no timeout until both handles of the array passed as the argument are signalled.
+unsigned __stdcall WaitForAllOfTwo(void* raw) {
+  const auto* both = static_cast<const HANDLE*>(raw);
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, both, TRUE, INFINITE));
+  return 0;
+}
+
+TEST(WaitTest, BlockedWaitAllHoldsNothingUntilAllAreSignalled) {
+  HANDLE semaphore = CreateSemaphoreA(nullptr, 1, 1, nullptr);
+  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  HANDLE both[2] = {semaphore, event};
+  HANDLE thread = StartThread(WaitForAllOfTwo, both);
+  ASSERT_NE(nullptr, thread);
+  ASSERT_TRUE(WaitForWaiters(1));
+  // The blocked thread has not taken the semaphore's unit, so this thread can.
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(semaphore, 0));
+  SetEvent(event);
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(thread, 50));
+  ASSERT_TRUE(ReleaseSemaphore(semaphore, 1, nullptr));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 10000));
+  for (HANDLE object : both) {
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(object, 0));
+    CloseHandle(object);
+  }
+  CloseHandle(thread);
+}
+
 // Shared with WaitOnBoth; `result` is written by the thread and read only after its handle is
 // signalled, which orders the access.
 struct CloseWhileWaited {
@@ -257,6 +362,17 @@
   // 100 ms is five times the 20 ms due time, long enough to show the cancelled timer does not
   // fire.
   EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(timer, 100));
+  CloseHandle(timer);
+}
+
+// A thread that begins its wait only after the timer is due must get through as well, so the test
+// does not require all of them to be blocked first.
+TEST(TimerTest, ManualResetReleasesEveryThread) {
+  HANDLE timer = SetTimer(CREATE_WAITABLE_TIMER_MANUAL_RESET, 30);
+  ASSERT_NE(nullptr, timer);
+  HANDLE threads[kThreads];
+  ASSERT_NO_FATAL_FAILURE(StartThreads(WaitOnObject, timer, threads));
+  JoinThreads(threads);
   CloseHandle(timer);
 }
 
@@ -375,6 +491,21 @@
   CloseHandle(args.go);
 }
 
+TEST(ThreadTest, EndWakesEveryThreadWaitingOnTheHandle) {
+  ThreadArgs args{CreateEventA(nullptr, FALSE, FALSE, nullptr), nullptr, 0, 0};
+  HANDLE target = StartThread(WaitForGo, &args);
+  ASSERT_NE(nullptr, target);
+  HANDLE threads[kThreads];
+  ASSERT_NO_FATAL_FAILURE(StartThreads(WaitOnObject, target, threads));
+  // One more than kThreads: the target is blocked too, on `go`.
+  ASSERT_TRUE(WaitForWaiters(kThreads + 1));
+  EXPECT_EQ(0, EndedAfter(threads, 0));
+  SetEvent(args.go);
+  JoinThreads(threads);
+  CloseHandle(target);
+  CloseHandle(args.go);
+}
+
 TEST(ThreadTest, HandleClosedBeforeTheThreadEnds) {
   ThreadArgs args{CreateEventA(nullptr, FALSE, FALSE, nullptr),
                   CreateEventA(nullptr, TRUE, FALSE, nullptr), 0, 0};
@@ -406,6 +537,34 @@
   SetEvent(args->entered);
   LeaveCriticalSection(args->section);
   return 0;
+}
+
+constexpr int kRounds = 10000;
+
+// `total` is a plain int on purpose: only the section keeps its updates from being lost.
+struct CountArgs {
+  CRITICAL_SECTION section;
+  int total;
+};
+
+unsigned __stdcall CountInside(void* raw) {
+  auto* args = static_cast<CountArgs*>(raw);
+  for (int i = 0; i < kRounds; ++i) {
+    EnterCriticalSection(&args->section);
+    ++args->total;
+    LeaveCriticalSection(&args->section);
+  }
+  return 0;
+}
+
+TEST(CriticalSectionTest, LosesNoUpdateUnderContention) {
+  CountArgs args{};
+  InitializeCriticalSection(&args.section);
+  HANDLE threads[kThreads];
+  ASSERT_NO_FATAL_FAILURE(StartThreads(CountInside, &args, threads));
+  JoinThreads(threads);
+  EXPECT_EQ(kThreads * kRounds, args.total);
+  DeleteCriticalSection(&args.section);
 }
 
 TEST(CriticalSectionTest, IsRecursiveAndExcludesOtherThreads) {
